Changing a registry root runs one long function that prepares the new contents and also handles the details of replacing the store's file: which permissions it gets, and how its modification time is kept moving forward. The two concerns are hard to read and review together. Separate them so that each can be followed on its own. Results, file permissions and modification times must stay exactly as they are.

`ChangeStore` has two jobs. It first produces bytes that are safe to keep, and that job ends with the check on `readBack.status()`, `SameSettings` and `after`. Everything after that check concerns only the target file: remembering its old modification time, choosing permissions, calling `WriteFileAtomically` and nudging the time if necessary. This second job needs nothing from the edited settings except the bytes in `after`. It is also the harder part to read, because the permissions come from a conditional expression with `std::optional(...)` on one side and `std::nullopt` on the other, placed between the reading of `previous` and the write that `previous` belongs to.

I move the second job into a helper in the same anonymous namespace, `ReplaceStoreFile`, which takes the store, the file path and the data. `ChangeStore` then ends by returning the helper's result. I considered passing only the root and letting the helper work out the path, but `ChangeStore` already holds `file`, and computing it a second time would leave two path lookups that have to agree. Putting the permissions and the time handling into `WriteFileAtomically` would be wrong too: that function serves other files, and both rules belong to registry stores.

Inside the helper the permissions start as an empty optional and are set only for `Store::Machine`. For a root written to the machine's store, the present expression gives owner read and write, group read and other read, and the new `if` gives the same four flags. For a root written to the user's store, both forms pass an empty optional, which `WriteFileAtomically` documents as keeping an existing file's permissions.

The order around the write matters. `previous` has to be read before `WriteFileAtomically` runs, since afterwards the path leads to the new file. I keep that order and put the two statements next to each other. Suppose the old file's time is 5000 ms and the replacement also lands on 5000 ms: both the present and the new lines set it to 5001 ms, so cached settings are reread. If the replacement lands on 5200 ms, neither touches it. When no file existed before, `previous` is invalid and the time is left alone. A failed write still returns false before any time is changed, and a failure to open the file for the time adjustment still does not turn a successful write into a failure. The helper runs while the locals of `ChangeStore` are alive, because the return expression is evaluated before they are destroyed.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down two things: repeated writes of values of equal length must each be read back correctly in the same process, and a machine-wide file must end up with those four permission flags under a restrictive umask. The registry tests already write single-digit values to one name in quick succession, which probably covers the first; whether the second is covered still has to be checked.

@@ -102,6 +102,28 @@
     return true;
 }
 
+// Replaces the file of a store with data, and makes sure that settings read later in this
+// process notice. Returns false when the file could not be replaced.
+bool ReplaceStoreFile(Store store, const QString& file, const QByteArray& data)
+{
+    // The machine's keys are readable by everyone and writable only by their owner,
+    // whatever the umask says: readers trust no other file.
+    std::optional<QFileDevice::Permissions> permissions;
+    if (store == Store::Machine)
+        permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                      QFileDevice::ReadOther;
+
+    const QDateTime previous = QFileInfo(file).lastModified();
+    if (!WriteFileAtomically(file, data, nullptr, permissions))
+        return false;
+    // Settings read in this process are cached and reread only when the file's size or
+    // time (in milliseconds) changed: make sure the time does.
+    QFile replaced(file);
+    if (previous.isValid() && QFileInfo(file).lastModified() <= previous && replaced.open(QIODevice::ReadWrite))
+        replaced.setFileTime(previous.addMSecs(1), QFileDevice::FileModificationTime);
+    return true;
+}
+
 // Changes the file of a root so that a failed write (a full disk) leaves it as it was: the
 // change is made on a copy beside it, the copy is read back whole, and its bytes replace the
 // file through the write-temp-then-rename helper. Settings' own saving cannot be trusted
@@ -136,21 +158,7 @@
     if (readBack.status() != QSettings::NoError || !SameSettings(edited, readBack) || !after)
         return false;
 
-    const QDateTime previous = QFileInfo(file).lastModified();
-    // The machine's keys are readable by everyone and writable only by their owner,
-    // whatever the umask says: readers trust no other file.
-    const std::optional<QFileDevice::Permissions> permissions =
-        WriteStore(root) == Store::Machine ? std::optional(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                           QFileDevice::ReadGroup | QFileDevice::ReadOther)
-                                           : std::nullopt;
-    if (!WriteFileAtomically(file, *after, nullptr, permissions))
-        return false;
-    // Settings read in this process are cached and reread only when the file's size or
-    // time (in milliseconds) changed: make sure the time does.
-    QFile replaced(file);
-    if (previous.isValid() && QFileInfo(file).lastModified() <= previous && replaced.open(QIODevice::ReadWrite))
-        replaced.setFileTime(previous.addMSecs(1), QFileDevice::FileModificationTime);
-    return true;
+    return ReplaceStoreFile(WriteStore(root), file, *after);
 }
 
 } // namespace
